The timeline tests only ever place a strum with the default overtaking rule, where a new strum may overtake plucks on all strings. `StrPluckTimeline::schedule` also accepts `Overtake::ownStrings`, for an appointed string that must leave the other strings sounding, and the fixture's scheduling helper gives no way to ask for it. A mistake in that scope would silently cut notes on strings the player did not touch. Please cover it: the same situation under both scopes, and stopping an appointed string while a pluck waits on another string. Existing cases keep their present meaning.

The fixture's `schedule` helper builds a `FixedStrum` from the notes, calls `timeline.schedule (strum, serials)` and returns the serials. That call passes two arguments, so the third parameter of `StrPluckTimeline::schedule` always takes its default, `Overtake::allStrings`. The header declares a second value, `ownStrings`, and describes it as the scope of an appointed string, which leaves the other strings sounding. A test written through this helper cannot reach that value, so the promise is unchecked here.

The gap matters because the two scopes differ only in what they do to strings the new strum does not play on. If `ownStrings` behaved like `allStrings`, the new pluck would still be placed correctly and only a pending note elsewhere would vanish. A test that looks only at the appointed string would miss this, so the cases have to inspect a second string.

I give the helper a trailing `scope` parameter that defaults to `allStrings` and forward it to the timeline. The existing calls pass the notes and sometimes a package, so they compile unchanged and request the same scope as today. The alternative is to build a `FixedStrum` by hand in each new test and call the timeline directly, but that repeats the helper's body for the sake of one argument. A second helper just for appointed strings would also work, but then one test could not run the same setup under both scopes as easily.

The first case runs one layout twice, once per scope. String 4 has a pluck at 100 that is already handed over by `advance (150)`, and another waiting at 300. String 3 has a pluck waiting at 500. Then a new pluck on string 3 at 250 arrives. With the present helper only one outcome can be produced: the scope is `allStrings`, and the string 4 pluck at 300 is cancelled because it starts after 250. With `ownStrings` passed through, string 4 must still read 100 followed by 300. Under both scopes string 3 must hold only the new pluck at 250, which shows that the narrower scope still overtakes on its own string.

Each of these plucks is scheduled as a strum of its own. The header says that `cancel` also removes the later-starting rest of the overtaken pluck's strum, so a shared strum would mix two questions: whether the scope spares a string, and whether a pluck goes because its strum does. I want the case to answer only the first. For the same reason I do not assert what becomes of the sounding pluck on string 4 under `allStrings`. It probably gets a stop record, but the exact time belongs to the cancelling rules and not to this comparison, so I only check that the waiting pluck's entry is gone.

Looking at the list alone is not quite enough for `ownStrings`, because what the manager receives is what ends up audible. After `advance (1000)` it should have seen exactly three records: the plucks at 100, 250 and 300. The last one must carry the serial of the waiting pluck and name the sounding pluck as its predecessor. A stray stop on string 4 would change the count, and a lost predecessor would show as -1. I also check that the new strum's serial for string 4 is `noPluck`, since `stop` later receives that same array.

The second case follows that array into `stop`. A pluck waits on string 4 at 300, an appointed one is placed on string 3 at 250, and the appointed one is stopped at 400 with kind 2. String 3 should then list the pluck at 250 and a stop at 400 with the same serial, while string 4 keeps its single pluck. After the clock passes, the manager sees two plucks and one stop, and the stop at 400 belongs to the appointed pluck.

Between the two runs of the first case I call `timeline.reset (rate)` and clear `manager.seen`, so neither run inherits records or counts from the other. A `SCOPED_TRACE` with the scope's name tells which run fails. Everything else stays within the fixture's existing tools: `listOf` for the pending records and `manager.seen` for the handed-over ones.

@@ -65,13 +65,14 @@
 protected:
     TimelineTest() { timeline.reset (rate); }
 
-    StrPluckTimeline::Serials schedule (std::initializer_list<std::tuple<int, int, EngineTime>> notes, ParamPackage* pp = nullptr)
+    StrPluckTimeline::Serials schedule (std::initializer_list<std::tuple<int, int, EngineTime>> notes, ParamPackage* pp = nullptr,
+                                        StrPluckTimeline::Overtake scope = StrPluckTimeline::Overtake::allStrings)
     {
         FixedStrum strum (pp != nullptr ? pp : package.get());
         for (auto [s, f, t] : notes)
             strum.add (s, f, t);
         StrPluckTimeline::Serials serials {};
-        timeline.schedule (strum, serials);
+        timeline.schedule (strum, serials, scope);
         return serials;
     }
 
@@ -249,6 +250,38 @@
     EXPECT_EQ (manager.seen.back().previous, old2[2]);
 }
 
+TEST_F (TimelineTest, OvertakeScopeDecidesAboutTheOtherStrings)
+{
+    using Overtake = StrPluckTimeline::Overtake;
+    for (const auto scope : { Overtake::allStrings, Overtake::ownStrings })
+    {
+        SCOPED_TRACE (scope == Overtake::ownStrings ? "ownStrings" : "allStrings");
+        timeline.reset (rate);
+        manager.seen.clear();
+
+        // Each pluck is a strum of its own, so none goes because the rest of its strum does.
+        const auto sounding = schedule ({ { 4, 0, 100 } });
+        timeline.advance (150);
+        const auto waiting = schedule ({ { 4, 2, 300 } });
+        schedule ({ { 3, 0, 500 } });
+
+        const auto fresh = schedule ({ { 3, 2, 250 } }, nullptr, scope);
+        EXPECT_EQ (fresh[4], StrPluckTimeline::noPluck);
+        EXPECT_EQ (listOf (3), "250:" + std::to_string (fresh[3]) + " ");
+        const auto waitingEntry = "300:" + std::to_string (waiting[4]) + " ";
+        if (scope == Overtake::allStrings)
+        {
+            EXPECT_EQ (listOf (4).find (waitingEntry), std::string::npos) << listOf (4);
+            continue;
+        }
+        EXPECT_EQ (listOf (4), "100:" + std::to_string (sounding[4]) + " " + waitingEntry);
+        timeline.advance (1000);
+        ASSERT_EQ (manager.seen.size(), 3u);
+        EXPECT_EQ (manager.seen.back().serial, waiting[4]);
+        EXPECT_EQ (manager.seen.back().previous, sounding[4]);
+    }
+}
+
 TEST_F (TimelineTest, StoppingAStrum)
 {
     // All started: one stop record per string.
@@ -272,6 +305,22 @@
     const auto before = listOf (7);
     timeline.stop (a, 1500, 1);
     EXPECT_EQ (listOf (7), before);
+}
+
+TEST_F (TimelineTest, StoppingAnAppointedStringLeavesTheOthers)
+{
+    const auto other = schedule ({ { 4, 0, 300 } });
+    const auto appointed = schedule ({ { 3, 2, 250 } }, nullptr, StrPluckTimeline::Overtake::ownStrings);
+    timeline.stop (appointed, 400, 2);
+    const auto serial = std::to_string (appointed[3]);
+    EXPECT_EQ (listOf (4), "300:" + std::to_string (other[4]) + " ");
+    EXPECT_EQ (listOf (3), "250:" + serial + " stop@400:" + serial + " ");
+
+    timeline.advance (1000);
+    ASSERT_EQ (manager.seen.size(), 3u);
+    EXPECT_EQ (manager.seen.back().what, "stop");
+    EXPECT_EQ (manager.seen.back().serial, appointed[3]);
+    EXPECT_EQ (manager.seen.back().time, 400);
 }
 
 TEST_F (TimelineTest, ResetDeletesEverythingPending)
